Only the uninterrupted run of a single video decoder checks what the delivered pictures contain. When a callback breaks off, blocks, or loses its decoder mid-run, the tests count calls and never look at the pictures, so wrong or repeated ones would go unnoticed. Please make those runs check their pictures too. Also cover several decoders working at the same time, a file played again after an earlier decoder was dropped, and the decoder's stated size, audio format and frame count during and after a run. Pictures from damaged files deserve a closer look as well.

The strongest checks for the decoder sit inside one test, the one that plays each fixture to its end. There I find the frame index, the time, the row length, the byte count, the four quadrant colours and the alpha byte. All of that is written inline in a loop over `c.params.frames`, so no other test can use it. The other runs settle for counting.

The gap is clearest where the callback returns false. `Received` keeps every picture that arrives, so after the break-off three pictures are stored, but the test only compares `Calls()` with 3. The blocked run and the deletion run are weaker still: their callbacks take the pictures as unnamed parameters and let them go. A decoder that delivers bad pictures as soon as a run is anything but smooth passes all three tests.

Take the break-off run with the standard parameters, which are 64 by 48 at 25 frames per second. Suppose the decoder hands over the first picture three times. Today the count is 3 and the test passes. With the pictures checked, the second one must have index 1 and a time of 0.04 seconds. A repeated first picture has index 0 and time 0, so it fails on both, and probably on the colours too, since those follow the frame number.

The natural step is to lift the loop body into a helper that takes the pictures and the `VideoParams` that describe the video. I call it `ExpectFirstPictures`, because it accepts any number of pictures up to `frames` and demands that they are the first ones, in order and without a gap. That wording suits an interrupted run, where the number of pictures depends on timing but their identity does not. For a complete run a second helper, `ExpectWholeVideo`, also demands the full count, no audio and a callback on another thread.

Moving the checks must not weaken them. The tolerance of 12 for a colour and 1e-3 for a time stay, and so do the exact row length and byte count. The one difference is in how a failure unfolds: a fatal assertion inside a helper returns from the helper and not from the test, so the fixture test goes on to its next case. The test is still marked as failed, and reading pixels stays guarded, because the byte count is asserted before any pixel is read.

The second need is a way to look at a decoder in the middle of its run. The blocked test builds this by hand with a mutex, a condition variable, two flags and a counter, all as locals. I want the same thing in more than one test, so I move it into `Received`. A test sets `holdAt` to the number of the call that should wait, then uses `WaitUntilHeld` and `Release`. The held call has already stored its picture, and waiting on the condition variable gives up the mutex, so the test thread can read the record in the meantime.

Sleeping in the callback would be the simpler alternative, and the deletion test does slow itself that way. It is fine there, since that test wants a decoder which is really running when it is deleted. For comparing two decoders it would only make an overlap likely, whereas a held callback makes it certain.

A callback that waits brings a risk of its own: if a check ends the test early, nobody releases it. The present blocked test waits without a limit inside the callback. In the shared version the wait gives up after 20 seconds and returns false, which ends the decoding. A run that was broken off in this way does not count as finished, so the checks on `IsFinished` catch it. I also declare the record before the decoder wherever a test holds a callback, so the decoder is destroyed first and the record is still alive for a last call.

With the hold available, independence can be pinned down exactly. I open one standard file twice, plus a second video of 10 pictures at 80 by 32. The first decoder is held at its fifth picture while the other two play to their ends. At that moment the held one must still report 5 calls and not be finished, and the others must have 24 and 10 correct pictures. Then I delete one of the finished decoders, release the held one, and expect its 24 pictures to be complete and correct. `VideoDecoderFFMpeg` declares no static data, so I expect this to hold today. It guards against shared state creeping in later.

Playing a file again deserves a test because a decoder plays its file once: the interface says that an opened decoder is started once, and the second start in the break-off test shows that there is nothing left to decode. The right way to replay is therefore a new decoder on the same path. I open one and drop it without starting it, break a second one off after 3 pictures and delete it, and then expect a third to deliver the whole video from index 0. This also exercises deletion of a decoder in two states that differ from the mid-run case.

The size, the audio format and the frame count are checked against the expected values only before the start in the fixture test. The class keeps the sizes and the audio format as plain members precisely because the decoder's thread may be freeing the codec contexts while a caller asks. That promise matters during and after the run, so the same questions belong there too. One helper, `ExpectProperties`, asks all of them, and it serves before the start, while a callback is held, after a break-off and after the end. The frame count stays a separate argument, since the Matroska case expects 0 while its video has 12 pictures.

The deletion test gains something that the others cannot show. Its callback now records through a shared `Received`, so the record outlives the decoder whatever happens. Once the decoder is gone and the count has stayed still for 60 ms, the pictures are checked. That establishes that they belong to whoever took them and do not depend on memory that the decoder freed. The limit of fewer than 24 calls at deletion stays, and so does the 20 ms pause per call.

For damaged files I can't demand particular colours, because nothing fixes what a scrambled packet decodes to. What can be demanded follows from the interface: the first delivered picture has index 0, audio is never filled, and a picture of full size has rows of `width * 4` bytes. I add those three next to the existing check of the byte count. I leave later indices alone, because the interface only describes the first one.

The locking needs care in one more place. `ExpectWholeVideo` takes the record's mutex, so it must be called after `Stop`, and never by a test that already holds that lock; otherwise the test would block on itself. `ExpectFirstPictures` takes no lock, and its callers hold it. The opening comment also needs a correction, since it says that shared state may be kept in an atomic, and after this the deletion test no longer uses one.

@@ -3,8 +3,9 @@
  * and damaged files. A decoder comes from Open, which gives null and logs a message on failure;
  * Start then runs the callback on another thread until the video ends, the callback returns false
  * or Stop is called. What the callback sees is shared with the test thread, so it is kept behind a
- * mutex or in an atomic. Tests poll with a time limit, so that a hanging decoder fails a test and
- * doesn't block the run.
+ * mutex. Received records it and can hold the callback at a chosen picture, which lets a test look
+ * at a decoder in the middle of its run. Tests wait with a time limit, so that a hanging decoder
+ * fails a test and doesn't block the run.
  */
 #include "audio/VideoDecoderFFMpeg.h"
 
@@ -50,6 +51,12 @@
     // picture count.
     bool emptyAudio = true;
     bool onOtherThread = true;
+    // The number of the call that waits for Release once its picture is stored; 0 holds none. Set
+    // it before the decoder starts.
+    int holdAt = 0;
+    bool held = false;
+    bool released = false;
+    std::condition_variable changed;
 
     // A callback that keeps every picture and goes on until stopAfter pictures.
     VideoDecoder::FrameCallback Keep(int stopAfter = -1)
@@ -61,17 +68,39 @@
         // has made its last call.
         return [this, main, stopAfter](std::unique_ptr<VideoDecoder::VideoDataInfo>&& video,
                                        std::unique_ptr<VideoDecoder::AudioDataInfo>&& audio) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             ++calls;
             emptyAudio = emptyAudio && !audio;
             onOtherThread = onOtherThread && std::this_thread::get_id() != main;
             pictures.push_back(std::move(video));
+            if (calls == holdAt)
+            {
+                held = true;
+                changed.notify_all();
+                // Waiting gives up the mutex, which lets the test thread in to look at the record.
+                // Past the limit the decoding is broken off, so the run never counts as finished.
+                if (!changed.wait_for(lock, 20s, [this] { return released; }))
+                    return false;
+            }
             // The count is at least 1 here, so the default of -1 never matches and decoding goes
             // on. With stopAfter 3, the third call returns false, after its picture has been
             // stored.
             return calls != stopAfter;
         };
     }
+    // Returns false if the call to hold didn't come in time. The condition is checked before
+    // sleeping as well, so a call that is already waiting isn't missed.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [this] { return held; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
     int Calls()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +130,60 @@
     const uint8_t* p = &picture.mBytes[size_t(y * picture.mLineSize + x * 4)];
     // The division drops the remainder: channel differences adding up to 38 still count as 12.
     return (std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b)) / 3;
+}
+
+// What a decoder states about its file, which must be the same before, during and after the run.
+void ExpectProperties(const VideoDecoder& decoder, const VideoParams& params, int64_t frameCount)
+{
+    int width = 0, height = 0, channels = 0, rate = 0;
+    decoder.GetVideoSize(width, height);
+    decoder.GetAudioFormat(channels, rate);
+    EXPECT_EQ(width, params.width);
+    EXPECT_EQ(height, params.height);
+    EXPECT_EQ(channels, params.channels);
+    EXPECT_EQ(rate, params.sampleRate);
+    EXPECT_EQ(decoder.GetFrameCount(), frameCount);
+}
+
+// Checks that the pictures are the first ones of the video written with params, in order and
+// without a gap. The caller holds the mutex that guards them.
+void ExpectFirstPictures(const Pictures& pictures, const VideoParams& params)
+{
+    ASSERT_LE(int(pictures.size()), params.frames);
+    // The middle of each quadrant, counted from the top left, row by row; rows run top to bottom.
+    // In a picture 80 wide and 32 high the middles have x 20 or 60 and y 8 or 24, far from the
+    // edges where lossy codecs blend the colours.
+    const int qx[4] = {params.width / 4, 3 * params.width / 4, params.width / 4, 3 * params.width / 4};
+    const int qy[4] = {params.height / 4, params.height / 4, 3 * params.height / 4, 3 * params.height / 4};
+    for (int k = 0; k < int(pictures.size()); ++k)
+    {
+        ASSERT_TRUE(pictures[size_t(k)]) << "frame " << k;
+        const VideoDecoder::VideoDataInfo& p = *pictures[size_t(k)];
+        EXPECT_EQ(p.mFrameIndex, k);
+        // Matroska commonly stores times in whole milliseconds, so a picture's time can differ
+        // slightly from k / fps.
+        EXPECT_NEAR(p.mTime, float(k) / float(params.fps), 1e-3f) << "frame " << k;
+        // Rows are packed without padding, which also makes the byte count below exactly width *
+        // height * 4.
+        ASSERT_EQ(p.mLineSize, params.width * 4);
+        ASSERT_EQ(p.mBytes.size(), size_t(params.width * params.height * 4));
+        // The margin of 12 allows for the lossy codecs and the colour conversion.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LE(Difference(p, qx[q], qy[q], QuadrantColour(k, q)), 12) << "frame " << k << " quadrant " << q;
+        EXPECT_EQ(p.mBytes[3], 255);
+    }
+}
+
+// Checks a run that went to the end of the video. It locks the record, so call it after Stop.
+void ExpectWholeVideo(Received& received, const VideoParams& params)
+{
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_TRUE(received.onOtherThread);
+    EXPECT_TRUE(received.emptyAudio);
+    // Each picture must arrive, including those that a codec holds back until the end of the
+    // stream.
+    ASSERT_EQ(int(received.pictures.size()), params.frames);
+    ExpectFirstPictures(received.pictures, params);
 }
 
 class VideoDecoderTest : public ::testing::Test
@@ -160,50 +243,17 @@
         const std::string path = Write(std::string(c.name) + ".vid", c.params);
         std::unique_ptr<VideoDecoderFFMpeg> decoder = VideoDecoderFFMpeg::Open(path);
         ASSERT_TRUE(decoder) << SLVLogger::GetLastError();
-        int width = 0, height = 0, channels = 0, rate = 0;
-        decoder->GetVideoSize(width, height);
-        decoder->GetAudioFormat(channels, rate);
-        EXPECT_EQ(width, c.params.width);
-        EXPECT_EQ(height, c.params.height);
-        EXPECT_EQ(channels, c.params.channels);
-        EXPECT_EQ(rate, c.params.sampleRate);
-        EXPECT_EQ(decoder->GetFrameCount(), c.frameCount);
+        ExpectProperties(*decoder, c.params, c.frameCount);
         EXPECT_FALSE(decoder->IsFinished());
 
         Received received;
         EXPECT_TRUE(decoder->Start(received.Keep()));
         ASSERT_TRUE(WaitUntil([&] { return decoder->IsFinished(); }));
-        // Stop comes before the lock, since the callback takes the same mutex and must not be left
-        // waiting for it while Stop waits for the thread.
+        // Stop comes before the check, which locks the record: the callback takes the same mutex
+        // and must not be left waiting for it while Stop waits for the thread.
         decoder->Stop();
-        std::lock_guard<std::mutex> lock(received.mutex);
-        EXPECT_TRUE(received.onOtherThread);
-        EXPECT_TRUE(received.emptyAudio);
-        // Each picture must arrive, including those that a codec holds back until the end of the
-        // stream.
-        ASSERT_EQ(int(received.pictures.size()), c.params.frames);
-        for (int k = 0; k < c.params.frames; ++k)
-        {
-            const VideoDecoder::VideoDataInfo& p = *received.pictures[size_t(k)];
-            EXPECT_EQ(p.mFrameIndex, k);
-            // Matroska commonly stores times in whole milliseconds, so a picture's time can differ
-            // slightly from k / fps.
-            EXPECT_NEAR(p.mTime, float(k) / float(c.params.fps), 1e-3f) << "frame " << k;
-            // Rows are packed without padding, which also makes the byte count below exactly width
-            // * height * 4.
-            ASSERT_EQ(p.mLineSize, c.params.width * 4);
-            ASSERT_EQ(p.mBytes.size(), size_t(c.params.width * c.params.height * 4));
-            // The middle of each quadrant; rows run top to bottom.
-            const int qx[4] = {c.params.width / 4, 3 * c.params.width / 4, c.params.width / 4, 3 * c.params.width / 4};
-            // Quadrants count from the top left, row by row. In a picture 80 wide and 32 high
-            // their middles have x 20 or 60 and y 8 or 24, far from the edges where lossy codecs
-            // blend the colours.
-            const int qy[4] = {c.params.height / 4, c.params.height / 4, 3 * c.params.height / 4, 3 * c.params.height / 4};
-            // The margin of 12 allows for the lossy codecs and the colour conversion.
-            for (int q = 0; q < 4; ++q)
-                EXPECT_LE(Difference(p, qx[q], qy[q], QuadrantColour(k, q)), 12) << "frame " << k << " quadrant " << q;
-            EXPECT_EQ(p.mBytes[3], 255);
-        }
+        ExpectWholeVideo(received, c.params);
+        ExpectProperties(*decoder, c.params, c.frameCount);
     }
 }
 
@@ -254,6 +304,11 @@
     // Stop has returned, so the count is final: no fourth call came after the third returned
     // false.
     EXPECT_EQ(received.Calls(), 3);
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        ExpectFirstPictures(received.pictures, Standard());
+    }
+    ExpectProperties(*decoder, Standard(), 24);
     // Finished means that the video ran out, which is not so when the callback breaks off.
     EXPECT_FALSE(decoder->IsFinished());
 
@@ -267,69 +322,115 @@
 
 TEST_F(VideoDecoderTest, BlockedCallbackIsReleasedThenStopped)
 {
+    // Declared before the decoder and so destroyed after it: if a check ends the test early, the
+    // callback still finds its record.
+    Received received;
+    received.holdAt = 1;
     std::unique_ptr<VideoDecoderFFMpeg> decoder = VideoDecoderFFMpeg::Open(Write("block.avi", Standard()));
     ASSERT_TRUE(decoder);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool released = false;
-    int calls = 0;
-    // The callback uses the test's locals by reference, so the run has to be over before they go
-    // out of scope; the Stop below sees to that.
-    decoder->Start([&](std::unique_ptr<VideoDecoder::VideoDataInfo>&&, std::unique_ptr<VideoDecoder::AudioDataInfo>&&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++calls;
-        waiting = true;
-        changed.notify_all();
-        // Waiting gives up the mutex, which lets the test thread in to look at the state. released
-        // stays true once set, so later calls pass straight through.
-        changed.wait(lock, [&] { return released; });
-        return true;
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition is checked before sleeping as well, so a callback that came first and has
-        // already sent its signal isn't missed.
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return waiting; }));
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(decoder->IsFinished());
-        released = true;
-        changed.notify_all();
-    }
-    // The block above has released the mutex by now. If the test still held it, the callback
-    // couldn't wake up and return, and Stop would wait for it in vain.
+    decoder->Start(received.Keep());
+    ASSERT_TRUE(received.WaitUntilHeld());
+    EXPECT_EQ(received.Calls(), 1);
+    EXPECT_FALSE(decoder->IsFinished());
+    ExpectProperties(*decoder, Standard(), 24);
+    // Stop joins the thread, so the callback has to be let go first.
+    received.Release();
     decoder->Stop();
     EXPECT_TRUE(decoder->IsFinished());
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(received.mutex);
     // How many pictures get through before Stop takes effect depends on timing, so only the range
     // is fixed: at least the blocked one, at most the 24 in the file.
-    const int afterStop = calls;
-    EXPECT_GE(afterStop, 1);
-    EXPECT_LE(afterStop, 24);
+    EXPECT_GE(received.calls, 1);
+    EXPECT_LE(received.calls, 24);
+    ExpectFirstPictures(received.pictures, Standard());
 }
 
 TEST_F(VideoDecoderTest, DeletingARunningDecoderStopsIt)
 {
     std::unique_ptr<VideoDecoderFFMpeg> decoder = VideoDecoderFFMpeg::Open(Write("delete.avi", Standard()));
     ASSERT_TRUE(decoder);
-    // The callback owns a share of the counter, so a call arriving after the decoder is gone would
+    // The callback owns a share of the record, so a call arriving after the decoder is gone would
     // still count in valid memory and be noticed.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    decoder->Start([calls](std::unique_ptr<VideoDecoder::VideoDataInfo>&&,
-                           std::unique_ptr<VideoDecoder::AudioDataInfo>&&) {
-        ++*calls;
+    auto received = std::make_shared<Received>();
+    decoder->Start([received, keep = received->Keep()](std::unique_ptr<VideoDecoder::VideoDataInfo>&& video,
+                                                       std::unique_ptr<VideoDecoder::AudioDataInfo>&& audio) {
+        const bool goOn = keep(std::move(video), std::move(audio));
         // Slows the run to at least 24 * 20 = 480 ms, so the decoder is deleted well before the
         // video ends.
         std::this_thread::sleep_for(20ms);
-        return true;
+        return goOn;
     });
-    ASSERT_TRUE(WaitUntil([&] { return *calls >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return received->Calls() >= 1; }));
     decoder.reset();
-    const int atDelete = *calls;
+    const int atDelete = received->Calls();
     EXPECT_LT(atDelete, 24);
     // Long enough for about three more callbacks if the thread were still running.
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(*calls, atDelete);
+    EXPECT_EQ(received->Calls(), atDelete);
+    // The pictures belong to whoever took them, so they outlive the decoder unchanged.
+    std::lock_guard<std::mutex> lock(received->mutex);
+    ExpectFirstPictures(received->pictures, Standard());
+}
+
+TEST_F(VideoDecoderTest, DecodersRunIndependently)
+{
+    const VideoParams other{"avi", {"mjpeg", "mpeg4"}, true, 10, 80, 32, 10, 44100, 1};
+    const std::string path = Write("shared.avi", Standard());
+    // The records come before the decoders, for the same reason as in the blocked test.
+    Received held, twin, small;
+    held.holdAt = 5;
+    std::unique_ptr<VideoDecoderFFMpeg> heldDecoder = VideoDecoderFFMpeg::Open(path);
+    // The twin reads the same file as the held decoder.
+    std::unique_ptr<VideoDecoderFFMpeg> twinDecoder = VideoDecoderFFMpeg::Open(path);
+    std::unique_ptr<VideoDecoderFFMpeg> smallDecoder = VideoDecoderFFMpeg::Open(Write("small.avi", other));
+    ASSERT_TRUE(heldDecoder);
+    ASSERT_TRUE(twinDecoder);
+    ASSERT_TRUE(smallDecoder);
+
+    heldDecoder->Start(held.Keep());
+    ASSERT_TRUE(held.WaitUntilHeld());
+    // The first decoder is now stuck in its fifth picture, and the others must not wait for it.
+    twinDecoder->Start(twin.Keep());
+    smallDecoder->Start(small.Keep());
+    ASSERT_TRUE(WaitUntil([&] { return twinDecoder->IsFinished() && smallDecoder->IsFinished(); }));
+    twinDecoder->Stop();
+    smallDecoder->Stop();
+    ExpectWholeVideo(twin, Standard());
+    ExpectWholeVideo(small, other);
+    ExpectProperties(*smallDecoder, other, 10);
+    EXPECT_EQ(held.Calls(), 5);
+    EXPECT_FALSE(heldDecoder->IsFinished());
+
+    // Neither the end of the others nor the deletion of one may disturb the rest of this run.
+    twinDecoder.reset();
+    ExpectProperties(*heldDecoder, Standard(), 24);
+    held.Release();
+    ASSERT_TRUE(WaitUntil([&] { return heldDecoder->IsFinished(); }));
+    heldDecoder->Stop();
+    ExpectWholeVideo(held, Standard());
+}
+
+TEST_F(VideoDecoderTest, ANewDecoderPlaysTheFileFromItsStart)
+{
+    const std::string path = Write("again.avi", Standard());
+    Received broken, whole;
+    std::unique_ptr<VideoDecoderFFMpeg> decoder = VideoDecoderFFMpeg::Open(path);
+    ASSERT_TRUE(decoder);
+    // The first decoder goes without ever being started, the second after its callback broke off.
+    decoder.reset();
+    decoder = VideoDecoderFFMpeg::Open(path);
+    ASSERT_TRUE(decoder);
+    decoder->Start(broken.Keep(3));
+    ASSERT_TRUE(WaitUntil([&] { return broken.Calls() >= 3; }));
+    decoder.reset();
+    EXPECT_EQ(broken.Calls(), 3);
+
+    decoder = VideoDecoderFFMpeg::Open(path);
+    ASSERT_TRUE(decoder);
+    decoder->Start(whole.Keep());
+    ASSERT_TRUE(WaitUntil([&] { return decoder->IsFinished(); }));
+    decoder->Stop();
+    ExpectWholeVideo(whole, Standard());
 }
 
 // Damaged files: refused at open with one of the decoder's messages, or
@@ -395,9 +496,17 @@
         int width = 0, height = 0;
         decoder->GetVideoSize(width, height);
         // How many pictures come out of a damaged file isn't fixed, but each one delivered must
-        // have its full size.
+        // have its full size, and the numbering starts at 0 even if the front of the video is lost.
         for (const auto& p : received.pictures)
+        {
             EXPECT_EQ(p->mBytes.size(), size_t(width * height * 4));
+            EXPECT_EQ(p->mLineSize, width * 4);
+        }
+        if (!received.pictures.empty())
+        {
+            EXPECT_EQ(received.pictures.front()->mFrameIndex, 0);
+        }
+        EXPECT_TRUE(received.emptyAudio);
         std::printf("%s: opened, %d pictures\n", c.name.c_str(), received.calls);
     }
 }
